The UDP sender tests check less than the sender promises. A datagram counts as delivered once its length matches, whatever bytes the app's socket received. Two promises also lack a check at the receiving end: a port outside 1 to 65535 sends nothing, and neither does a datagram longer than UdpSender may carry. A port that wraps round to the app's real port would be the worst case. Please have the tests compare the received bytes, and cover both refusals against a listening socket, without making a passing run wait for a timeout.

The existing datagram test opens a socket, binds it to a free loopback port, and sends datagrams of 16 bytes, 9220 bytes and `kMaxDatagramBytes`. For each one it polls for up to two seconds and compares the return value of `recv` with the size sent. That answers the question in its comment, whether a long datagram arrives at all, but it says nothing about what is inside the datagram.

The payload makes this worse, because it is one repeated letter. Take the 16-byte case: the test sends sixteen `x` characters, `recv` returns 16, and the test passes. If the sender passed on sixteen bytes from the wrong buffer, `recv` would still return 16 and the test would still pass. The `received` string is filled and then not looked at.

The second gap is in what the sender must refuse. Its header says that a port outside 1 to 65535 sends nothing, and that a message longer than `kMaxDatagramBytes` is not sent. The port arrives as a `std::int64_t`, while a UDP port has 16 bits, so a careless narrowing is the obvious mistake to guard against. If the app listens on 50000, a request for 115536 becomes 50000 once it is cut to 16 bits, and the app would receive a datagram that should not exist. The datagram test does not ask about this, since it only uses the app's real port.

Both gaps need the same receiving end, so I move the socket setup out of the test into a small class, `AppSocket`. Its constructor opens and binds the socket, `port()` gives the bound port, and `receive()` returns the next datagram or nothing. Copying the setup into a second test would be shorter to think about, but it would repeat the `sockaddr_in` code and the receive buffer option, and the two copies could drift apart.

Ownership is a further reason for a class. In the present test `close(app)` is the last statement, so a failing `ASSERT_EQ` on `bind` or `poll` returns early and leaves the socket open. A destructor closes it on every path out of the test. I delete the copy operations because two objects closing one descriptor would be wrong. I considered a gtest fixture, but `TEST` and `TEST_F` cannot share the suite name `Osc`, and I want to keep the existing test's name.

A constructor cannot use `ASSERT_EQ`, as that macro returns a value-less `return` from the function it is in, which gtest does not support in constructors. So `port_` starts at 0 and is set only when both `bind` and `getsockname` succeed, and each test begins by asserting that the port is not 0. This is slightly stricter than now, because the present test ignores the result of `getsockname`.

For the contents I send bytes that depend on their position, `i % 251`. The 16-byte datagram then holds the values 0 to 15, and the 9220-byte one starts again at 0 at index 251. As 251 is prime, the pattern does not line up with buffers whose size is a power of two, so a repeated or swapped block of that kind shows up. The pattern also contains zero bytes, which matters because OSC messages are padded with them: a sender that stopped at the first zero would now fail.

I compare the size with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on `==`. With `EXPECT_EQ` on the strings themselves, a failure at the largest size would print two texts of about 65 thousand bytes each. The receive buffer is one byte longer than `kMaxDatagramBytes`, as the present buffer is one byte longer than the size it expects, and `receive()` then shrinks the string to what `recv` reports.

Testing that nothing arrives usually means waiting for a timeout, which costs two seconds here if I reuse `receive()` directly. Instead I make all the refused calls first, then send one short valid datagram and require that the first thing read is that one. If a refused call had reached the app, its bytes would be queued ahead and the comparison would fail. This relies on loopback delivering in sending order, which it does in practice. If it ever reordered them, the test could miss a fault, but it would not fail a correct sender.

The refused ports are all derived from the app's own port: 65536 below it, 65536 above it, and 2 to the power 32 above it. With 50000 these are -15536, 115536 and 4295017296, and each of them becomes 50000 in 16 bits. Fixed values such as 0 or -1 would prove little here, because a wrongly sent datagram would go to some port other than the app's. For the length I take `kMaxDatagramBytes + 1`, the smallest size that is too long, sent to the correct port so that only the length can be the reason for refusal.

What the tests should pin down is therefore what the app observes: the same bytes at the three sizes already used, and no datagram for a port or a length out of range. The three sizes stay, as does the two-second limit for a datagram that should come. The only new include is `<optional>`, for the result of `receive()`, and a using-declaration for `kMaxDatagramBytes` keeps the lines that need it short. The sender itself should need no change, since these checks follow from what its header already promises.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 
 using namespace std::string_literals;
 using zindle::link::encodeOscMessage;
+using zindle::link::kMaxDatagramBytes;
 using zindle::link::OscArgument;
 using zindle::link::UdpSender;
 
@@ -71,29 +73,79 @@
   }
 }
 
+// The app's end: a UDP socket on a free loopback port.
+class AppSocket {
+ public:
+  AppSocket() : socket_(socket(AF_INET, SOCK_DGRAM, 0)) {
+    const int receiveBuffer = 1 << 20;
+    setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer,
+               sizeof receiveBuffer);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto* const bound = reinterpret_cast<sockaddr*>(&address);
+    if (bind(socket_, bound, length) == 0 &&
+        getsockname(socket_, bound, &length) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~AppSocket() { close(socket_); }
+  AppSocket(const AppSocket&) = delete;
+  AppSocket& operator=(const AppSocket&) = delete;
+
+  // 0 when the socket could not be bound.
+  std::int64_t port() const { return port_; }
+
+  // The next datagram; nothing when none arrives within two seconds.
+  std::optional<std::string> receive() {
+    pollfd ready{socket_, POLLIN, 0};
+    if (poll(&ready, 1, 2000) != 1) return std::nullopt;
+    std::string bytes(kMaxDatagramBytes + 1, '\0');
+    const ssize_t size = recv(socket_, bytes.data(), bytes.size(), 0);
+    if (size < 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(size));
+    return bytes;
+  }
+
+ private:
+  int socket_;
+  std::int64_t port_ = 0;
+};
+
 // macOS drops a datagram longer than the socket's send buffer (9216 bytes
 // unless raised) without a word; a folder or name of that size must arrive.
 TEST(Osc, aDatagramAsLongAsUdpAllowsReachesTheApp) {
-  const int app = socket(AF_INET, SOCK_DGRAM, 0);
-  const int receiveBuffer = 1 << 20;
-  setsockopt(app, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(bind(app, reinterpret_cast<sockaddr*>(&address), length), 0);
-  getsockname(app, reinterpret_cast<sockaddr*>(&address), &length);
+  AppSocket app;
+  ASSERT_NE(app.port(), 0);
 
   for (std::size_t size :
-       {std::size_t{16}, std::size_t{9220}, zindle::link::kMaxDatagramBytes}) {
-    UdpSender().send(ntohs(address.sin_port), std::string(size, 'x'));
-    pollfd ready{app, POLLIN, 0};
-    ASSERT_EQ(poll(&ready, 1, 2000), 1) << size;
-    std::string received(size + 1, '\0');
-    EXPECT_EQ(recv(app, received.data(), received.size(), 0),
-              static_cast<ssize_t>(size));
+       {std::size_t{16}, std::size_t{9220}, kMaxDatagramBytes}) {
+    std::string sent(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) sent[i] = static_cast<char>(i % 251);
+    UdpSender().send(app.port(), sent);
+    const std::optional<std::string> received = app.receive();
+    ASSERT_TRUE(received.has_value()) << size;
+    EXPECT_EQ(received->size(), size);
+    EXPECT_TRUE(*received == sent) << size;  // too long to print
   }
-  close(app);
+}
+
+// The datagrams to refuse are followed by one to send: the app reading that
+// one first shows that none came before it, without waiting for a timeout.
+TEST(Osc, aPortOrALengthOutOfRangeSendsNothing) {
+  AppSocket app;
+  ASSERT_NE(app.port(), 0);
+
+  // Each of these is the app's port again when cut to 16 bits.
+  for (const std::int64_t port :
+       {app.port() - 65536, app.port() + 65536,
+        app.port() + (std::int64_t{1} << 32)}) {
+    UdpSender().send(port, "wrong port " + std::to_string(port));
+  }
+  UdpSender().send(app.port(), std::string(kMaxDatagramBytes + 1, 'x'));
+  UdpSender().send(app.port(), "sent");
+  EXPECT_EQ(app.receive(), "sent"s);
 }
 
 }  // namespace
